Stopping a sound is not dependable. StopSound asks the process group to end with SIGTERM and then waits for the shell without a limit. If that request is ignored or blocked, the whole program hangs, and if only the shell obeys, the player goes on sounding after StopSound returns. A sound played to its end can also be reported as successful while it still plays, because a signal cut the wait short. Stopping should silence the player as well as the shell and return within about a second, and synchronous playing should return only once the sound has ended.

StopSound today sends SIGTERM to the group led by joueur, calls waitpid on the shell with no options, and sets joueur to -1. That is correct as long as every process in the group dies on SIGTERM. The code never checks that assumption, and it fails in two opposite ways, depending on which process does not obey.

If the process whose pid is in joueur survives SIGTERM, waitpid with options 0 blocks until that process ends by itself, and for a looping sound that may be never. This can happen with a plain sound too: many shells replace themselves with the last command given to -c, so the pid in joueur is then probably the player itself. TdskWav::Stop calls StopSound directly, so such a wait would probably freeze the interface.

If the shell dies but the player does not, the wait succeeds and StopSound returns while the sound continues. Take a looping sound whose shell has pid 4200 and whose player ignores SIGTERM. At present kill(-4200, SIGTERM) ends the shell, waitpid returns 4200, and joueur becomes -1. The player is still audible, and nothing remembers its group any more. The header promises that StopSound stops the sound playing, so this result is wrong. Even a player that is merely slow to quit may still hold the audio device when the next sound starts.

One reason for SIGTERM to be disregarded lies in this program rather than in the player. A spawned child inherits the signal mask of the calling thread, and signals that the parent ignores stay ignored across exec. The attributes passed to posix_spawn set only the process group, so a program that ignores or blocks SIGTERM starts a shell and a player that do the same. I want both put right at the spawn, with an empty mask and with SIGTERM restored to its default action. Other ignored signals stay as inherited, because stopping does not depend on them.

That alone is not enough, since a player may install its own handler or be suspended. So the stop needs a second stage: SIGTERM first, a grace period, then SIGKILL to the same group. Sending SIGKILL at once would be shorter, but it would deny a well-behaved player the chance to drain and close its stream. Half a second seems enough for a player to close normally, and short enough that a user who presses stop does not take the program for dead.

The wait between the stages has to cover the group and not just the shell. The shell is our child, so waitpid with WNOHANG reaps it. The player is the child of the shell, so we cannot wait for it, but kill with signal 0 on the negative group id tells whether a member remains. The order matters, because an unreaped shell is a zombie that still counts as a member. Once the shell is reaped, later waitpid calls fail with ECHILD, which is also different from 0, so the same test works on every round without an extra flag.

With the same looping sound, GroupeFini sees waitpid return 4200 and kill(-4200, 0) return 0, so it keeps checking every 10 milliseconds. After 500 milliseconds it returns false, SIGKILL goes to group 4200, and the player ends without having a say in it. In the ordinary case, where both processes die on SIGTERM, the first or second check after the signal normally finds the group empty, so a stop costs some tens of milliseconds at most.

I considered a blocking waitpid with a timer signal to interrupt it, but that would tamper with the signal handling of the whole program. A helper thread that waits would need locking around joueur, which is a plain variable. Polling against steady_clock is simpler, and a change of the system time cannot stretch or shorten the limit.

The synchronous path has a related fault. It starts statut at 0, calls waitpid once and ignores its result. If a handler installed without SA_RESTART runs meanwhile, waitpid returns -1 with EINTR and statut is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success while the sound plays on, and joueur is already -1, so StopSound can no longer reach it. With Attendre the call is repeated after EINTR, and the status that is examined is the one the shell really left. A player that exits with 1 is then reported as failed even if a signal arrived in between.

Some edges remain and I accept them. The second wait is bounded as well, because a process stuck in the kernel does not die even on SIGKILL until its call returns; in that case StopSound returns and the shell may stay a zombie. In a container whose first process does not reap orphans, a dead player can keep the group in existence, and a stop then takes the full second although the sound is already silent. If kill fails for any reason, including EPERM, there is nothing more that we can do to the group, so I treat it as finished.

The interface does not change: the signatures, the texts and the meaning of the results stay as they are. A caller of StopSound can notice only that it now waits for the player too, and that it has an upper limit of roughly one second. The opening comment says that StopSound signals the group and waits, so it should also mention the use of force and the bounded wait.

A test should put a small player script on the PATH that traps SIGTERM with an empty action and records its pid. After StopSound the call must have returned within a generous limit, SoundPlaying must be false, and the recorded process must no longer be running. A second test can ignore SIGTERM in the test program itself, start an ordinary looping player and check that it stops. For the synchronous path, a handler for SIGALRM without SA_RESTART and a player that sleeps past the alarm and exits with 1 should give false and not true.

@@ -1,8 +1,9 @@
 /*
  * Plays a sound by starting /bin/sh, which runs the chosen player with the file name or event id
  * as its argument. The shell's process id is kept in one variable that all three functions share.
- * SoundPlaying reaps the shell without blocking, StopSound signals its whole group and waits, and
- * PlaySoundRequest stops or refuses a running sound before it starts its own.
+ * SoundPlaying reaps the shell without blocking, StopSound ends its whole group, by force when
+ * SIGTERM is not enough, and waits a bounded time for that, and PlaySoundRequest stops or refuses
+ * a running sound before it starts its own.
  */
 #include "platform/win/Sound.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/rtl/RuntimeTexts.h"
@@ -24,6 +27,11 @@
 // -1 when no sound started here is known to run, else the pid of the shell, which also leads its
 // own process group.
 pid_t joueur = -1;
+
+// How long a group may take to end after a signal, and how often that is checked. StopSound waits
+// for at most two such delays, one after SIGTERM and one after SIGKILL.
+constexpr std::chrono::milliseconds delaiArret{500};
+constexpr std::chrono::milliseconds pasArret{10};
 
 // Splits PATH on ':' and looks in each non-empty folder for an executable of that name. For
 // "/usr/bin::/bin" it tries /usr/bin and /bin and skips the empty field; with PATH unset the
@@ -42,6 +50,38 @@
   return false;
 }
 
+// waitpid, started again when a signal handler of this program interrupts it.
+pid_t Attendre(pid_t pid, int* statut, int options) {
+  pid_t resultat;
+  do {
+    resultat = waitpid(pid, statut, options);
+  } while (resultat < 0 && errno == EINTR);
+  return resultat;
+}
+
+// Waits until the shell is reaped and its group has no member left, for delaiArret at most. False
+// when something of the group is still there by then.
+bool GroupeFini(pid_t groupe) {
+  const auto limite = std::chrono::steady_clock::now() + delaiArret;
+  for (;;) {
+    // The shell comes first: as a zombie it would still count as a member. Once it is reaped,
+    // waitpid fails, which is not 0 either. Signal 0 sends nothing and only looks for a member.
+    if (Attendre(groupe, nullptr, WNOHANG) != 0 && kill(-groupe, 0) != 0) return true;
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(pasArret);
+  }
+}
+
+// Ends the shell and the player in its group. SIGTERM lets the player close its stream properly;
+// SIGKILL, which can be neither caught nor ignored, follows if that was not enough.
+void TerminerGroupe(pid_t groupe) {
+  kill(-groupe, SIGTERM);
+  if (GroupeFini(groupe)) return;
+  kill(-groupe, SIGKILL);
+  // Bounded too: a process held up inside the kernel must not hold up this program.
+  GroupeFini(groupe);
+}
+
 }  // namespace
 
 bool SoundPlaying() {
@@ -54,10 +94,8 @@
 
 void StopSound() {
   if (!SoundPlaying()) return;
-  // The player and, for a loop, the shell around it.
-  kill(-joueur, SIGTERM);
-  // Reaping here keeps the shell from staying a zombie.
-  waitpid(joueur, nullptr, 0);
+  // The player and the shell around it, which is reaped there so as not to stay a zombie.
+  TerminerGroupe(joueur);
   joueur = -1;
 }
 
@@ -100,8 +138,19 @@
   posix_spawnattr_t attributs;
   posix_spawnattr_init(&attributs);
   // Its own group: stopping a loop stops the player inside it too.
-  posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributs, 0);
+  // Blocked and ignored signals are inherited by the shell and by the player after it. Nothing is
+  // blocked there and SIGTERM has its default action, whatever this program does with them, so
+  // that StopSound is obeyed.
+  sigset_t bloques;
+  sigemptyset(&bloques);
+  posix_spawnattr_setsigmask(&attributs, &bloques);
+  sigset_t retablis;
+  sigemptyset(&retablis);
+  sigaddset(&retablis, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributs, &retablis);
+  posix_spawnattr_setflags(&attributs,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
   int e = posix_spawn(&pid, "/bin/sh", nullptr, &attributs, argv.data(), environ);
   posix_spawnattr_destroy(&attributs);
@@ -109,7 +158,8 @@
   joueur = pid;
   if (r.Async) return true;
   int statut = 0;
-  waitpid(pid, &statut, 0);
+  // An interrupted wait would leave statut at 0, which reads as success while the sound still plays.
+  Attendre(pid, &statut, 0);
   joueur = -1;
   return WIFEXITED(statut) && WEXITSTATUS(statut) == 0
              ? true
